When the daemon end-to-end test finishes, its cleanup deletes the temporary folder with the daemon's files, even after a failure, so nothing is left to inspect. Let the person running the test choose, through the environment variable TARN_E2E_KEEP, to keep that folder: `failed` keeps it after a failed run, `always` after any run. Print the kept path. Without the variable the folder is still removed.

The cleanup lambda kills the daemon's process group, reaps the child and then calls std::filesystem::remove_all(root) unconditionally. The root is a fresh folder made by mkdtemp from the template /tmp/tarn-tolvan-e2e-XXXXXX, so after a failed run the files in it are gone, and a rerun gets a different folder. Whatever a failure message does not quote is lost. That is the wrong moment to lose it, because an end-to-end failure is usually understood by looking at what the daemon left on disk.

I want this to be a choice and not a new default. Keeping the folder after every failure would fill /tmp on a machine that runs the test repeatedly, and a plain on/off switch would also keep the folders of passing runs when someone repeats the test to catch a rare failure. Two values cover both needs: failed keeps the folder only when the current test has a failure, and always keeps it regardless. An environment variable suits this better than a command-line flag, because a flag would need handling in the test program's main function, which probably comes from the test library. GoogleTest already knows the outcome through ::testing::Test::HasFailure(), so the test needs no result variable of its own.

I put the decision in a small function, KeepRoot, which takes the mode and the outcome as arguments, and the cleanup lambda passes in the result of std::getenv. The rule can then be checked without changing the process environment and without making a test fail on purpose. The early return comes after the kill and the waitpid, so keeping the folder never leaves the daemon running. Because the folder name is random, the lambda prints the path with std::printf; otherwise the person would have to guess which folder belongs to the run.

For example, take a run in which one EXPECT has failed while TARN_E2E_KEEP is failed. At present the variable has no effect and the folder is removed. With the change, KeepRoot("failed", true) returns true, the path is printed and the folder stays. If the same setting is used and the run passes, KeepRoot("failed", false) returns false and remove_all runs as it does today. With the variable unset, std::getenv returns a null pointer, KeepRoot returns false for either outcome, and the folder is removed.

A value that is neither of the two words, such as yes, counts as unset, so a typing mistake falls back to the present behaviour. A separate case should pin down the whole rule: no mode, failed and always with both outcomes, and an unknown mode after a failure. That case starts no daemon, so it is cheap. The forked child inherits the variable as well, but the daemon probably ignores a name that only this test uses.

@@ -46,6 +46,29 @@
     return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// Decides whether the daemon's folder outlives the test. mode is the value of TARN_E2E_KEEP:
+// "failed" keeps the folder after a failed run, "always" after any run; null or any other value
+// lets it be removed.
+bool KeepRoot(const char *mode, bool failed)
+{
+    if (!mode)
+        return false;
+    const std::string keep = mode;
+    return keep == "always" || (keep == "failed" && failed);
+}
+
+TEST(TolvanE2E, TheKeepOptionDecidesWhetherTheFolderStays)
+{
+    EXPECT_FALSE(KeepRoot(nullptr, false));
+    EXPECT_FALSE(KeepRoot(nullptr, true));
+    EXPECT_FALSE(KeepRoot("failed", false));
+    EXPECT_TRUE(KeepRoot("failed", true));
+    EXPECT_TRUE(KeepRoot("always", false));
+    EXPECT_TRUE(KeepRoot("always", true));
+    // An unknown value behaves like an unset variable.
+    EXPECT_FALSE(KeepRoot("yes", true));
+}
+
 TEST(TolvanE2E, TheDaemonStartsAndStopsTheModule)
 {
     char tmpl[] = "/tmp/tarn-tolvan-e2e-XXXXXX";
@@ -85,6 +108,12 @@
         if (pid > 0) {
             kill(-pid, SIGKILL);
             waitpid(pid, nullptr, 0);
+        }
+        // The daemon is gone by now, so a kept folder no longer changes. Its name is random, so it
+        // is printed for whoever asked to keep it.
+        if (KeepRoot(std::getenv("TARN_E2E_KEEP"), ::testing::Test::HasFailure())) {
+            std::printf("Keeping the daemon's folder: %s\n", root.c_str());
+            return;
         }
         std::filesystem::remove_all(root);
     };
